The scene loop tests that read back a saved picture check that it shows no signal. None of them checks the ordinary outcome, where a scene nobody deletes is drawn and ends up in the saved file. A graphics library that always saved the no-signal picture would pass those picture checks. Please cover a white scene that is left alone until its frame limit: it should be called once per frame, and its picture should have no black pixel. Also cover two scenes shown one after the other with the same save file, one live and one deleted, in both orders. The later one should decide the picture.

The picture checks lean in one direction. `expect_no_signal` wants two black corners and at least one lit pixel, and the tests that call it pair it with a `probe_count()` of 0, so the scene formula is never called there. That pins down what happens when the scene is gone or the host is busy. It says nothing about whether a healthy scene ever reaches the file.

The gap matters because a no-signal expectation is easy to satisfy for the wrong reason. If the library drew the no-signal picture in every window, or saved the file from the wrong buffer, these picture checks would still pass. A positive case with the same white scene and the same save option is the natural control: the only difference is that the module stays in place, so a difference in the picture comes from the scene loop itself.

The reader needs a stronger question for that. `any_lit` returns true at the first pixel that is not black. For a picture 4 pixels wide and 2 high it answers true when all 8 pixels are white, and also when only one of them is. The no-signal text makes it true as well, so it cannot tell a white scene from the no-signal picture. I replace it with `lit_pixels`, which counts: the same two pictures give 8 and 1.

With a count, `expect_no_signal` keeps its meaning, because a count above 0 is exactly what `any_lit` reported. The new `expect_white_scene` compares the count with `bmp.width * bmp.height`, so the 8 passes and the 1 fails, and the failure message shows how many pixels were lit. It also requires the count to be above 0, since a picture of width 0 would otherwise satisfy the equality with 0 on both sides. I considered an `all_lit` beside `any_lit`, but that means two nearly identical pixel walks and a failure that only says false.

I do not compare the colour with full white or the dimensions with the requested size. The question here is whether the scene or the no-signal picture was saved, and black pixels answer it: the no-signal picture has black corners, and the white scene should leave none. Exact colour values would tie the test to details of the rendering that this case does not need.

The new cases share one sequence: take the lock, run the white scene, perhaps delete its module, release the lock and wait for the scene. I put that into the fixture as `show_white_scene(bool deleted)`. In the deleted case the module goes while the lock is still held, so the window thread has no chance to call the formula. In the live case the module is deleted only after `wait_for_scene` returns, which is the order the library asks of a host. Deleting it there also lets a second call compile the same source without meeting a formula of the same name. The helper checks that `run_module` did not return 0, its answer after a compile error, so a broken source shows up as itself and not as a puzzling picture.

The first new test starts graphics with `frames=3`, shows the live scene, stops the library and reads the file. It expects a white picture and a `probe_count()` of 3, one call per frame. The file is removed beforehand, so a leftover from an earlier run cannot stand in for a picture that was never written. Reading after `stop_graphics` follows the existing picture tests and avoids guessing when during the window's life the file is written.

The second test covers something the first cannot: two windows in one library session that save to the same file. With the deleted scene first and the live one second, the file should be white, so a stale no-signal picture must not survive. In the opposite order it should show no signal, so an old white picture must not survive either. An implementation that saved only the first window's picture would fail both rounds.

The call count is the same in both orders. The live scene contributes 3 calls and the deleted one contributes 0, so each round adds 3. I compare against the count taken at the start of the round, because both rounds run in one test and I do not want to rely on a reset in between. This expects each new window to get its own frame limit of 3, which probably already holds, since the library is meant to open a new window for a new scene after the previous one has ended.

I leave the existing scenarios as they are. Moving the deleted and recompiled test onto the helper would save a few lines, but its recompile step sits between the deletion and the unlock, and the helper would need another parameter for that one caller. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The scene loop against a host that holds the workspace lock when it
 // likes: deleted and recompiled scenes, a run error inside the scene, a
-// long computation of the host, a new scene after the window thread ended.
+// long computation of the host, a new scene after the window thread ended,
+// a scene left alone, and two scenes that save to the same picture.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +30,13 @@
         const size_t at = 54 + size_t(y) * row + size_t(x) * 3;
         return bytes[at] + bytes[at + 1] + bytes[at + 2];
     }
-    bool any_lit() const {
+    // How many pixels are not black.
+    int lit_pixels() const {
+        int lit = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (brightness(x, y)) return true;
-        return false;
+                if (brightness(x, y)) ++lit;
+        return lit;
     }
 };
 
@@ -53,10 +56,34 @@
     ASSERT_TRUE(bmp.read(path)) << path;
     EXPECT_EQ(bmp.brightness(0, 0), 0);
     EXPECT_EQ(bmp.brightness(bmp.width - 1, 0), 0);
-    EXPECT_TRUE(bmp.any_lit());
+    EXPECT_GT(bmp.lit_pixels(), 0);
 }
 
-class SceneLoop : public GlHost {};
+// The white scene's picture: no pixel is black.
+void expect_white_scene(const std::string &path) {
+    Bmp bmp;
+    ASSERT_TRUE(bmp.read(path)) << path;
+    EXPECT_GT(bmp.lit_pixels(), 0);
+    EXPECT_EQ(bmp.lit_pixels(), bmp.width * bmp.height);
+}
+
+class SceneLoop : public GlHost {
+protected:
+    // Shows the white scene until the frame limit.  Its module is deleted
+    // before the window thread ever gets the lock, or after the scene.
+    void show_white_scene(bool deleted) {
+        lock();
+        const int moduleNo = run_module(kWhiteScene);
+        EXPECT_NE(moduleNo, 0);
+        if (deleted) delete_module(moduleNo);
+        unlock();
+        wait_for_scene();
+        if (deleted) return;
+        lock();
+        delete_module(moduleNo);
+        unlock();
+    }
+};
 
 TEST_F(SceneLoop, DeletedOrRecompiledSceneShowsNoSignal) {
     for (bool recompile : {false, true}) {
@@ -74,6 +101,17 @@
         expect_no_signal(picture);
         EXPECT_EQ(probe_count(), 0);
     }
+}
+
+// The counterpart of the no-signal tests: the scene itself is saved.
+TEST_F(SceneLoop, SceneLeftAloneIsDrawnAndSaved) {
+    const std::string picture = scratch("live.bmp");
+    std::remove(picture.c_str());
+    ASSERT_TRUE(start_graphics(save_option(picture) + u",frames=3"));
+    show_white_scene(false);
+    stop_graphics();
+    expect_white_scene(picture);
+    EXPECT_EQ(probe_count(), 3);
 }
 
 TEST_F(SceneLoop, RunErrorIsReportedOnceAndFreezesTheSceneUntilCleared) {
@@ -120,6 +158,24 @@
     expect_no_signal(picture);
 }
 
+// A live and a deleted scene, one after the other, save to the same file.
+TEST_F(SceneLoop, LaterSceneDecidesTheSavedPicture) {
+    for (bool deletedLast : {false, true}) {
+        const std::string picture = scratch(deletedLast ? "lost.bmp" : "back.bmp");
+        std::remove(picture.c_str());
+        const int before = probe_count();
+        ASSERT_TRUE(start_graphics(save_option(picture) + u",frames=3"));
+        show_white_scene(!deletedLast);
+        show_white_scene(deletedLast);
+        stop_graphics();
+        if (deletedLast)
+            expect_no_signal(picture);
+        else
+            expect_white_scene(picture);
+        EXPECT_EQ(probe_count() - before, 3);
+    }
+}
+
 TEST_F(SceneLoop, EscEndsTheThreadAndANewSceneOpensANewWindow) {
     ASSERT_TRUE(start_graphics(u"offscreen,size=16x16,frames=50"));
     lock();
